EncodeGif hands back a byte stream even when giflib has refused part of the fixture. The results of its write calls are ignored. A localColours value that is not a power of two, such as 5, silently produces an image with no local colour map, so the decoder tests and seeds exercise something other than what was asked for. A local size like that should be padded with black up to the next size giflib takes, as the global map already is. A map above 256 colours, or a giflib call that reports failure, should raise std::runtime_error without leaking the encoder's objects. Fixtures that encode correctly today should keep their bytes.

EncodeGif is a fixture builder, so its only worth is that the bytes match the GifFixture it receives. At present it checks one giflib result, the pointer from EGifOpen. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and each status is dropped. If one of those calls fails, the function carries on and returns whatever has reached the vector by then.

The most reachable case is the local colour map. giflib builds maps only in sizes that are powers of two, and the global path respects that: it doubles count from 2 until the colours fit and leaves the spare entries black. The local path passes fixture.localColours to GifMakeMapObject unchanged. For a size such as 5, GifMakeMapObject returns null, and a null local map is exactly how EGifPutImageDesc is told that the image has none. The refusal therefore turns into a valid request for something else.

A concrete fixture shows the damage. Take four global colours, localColours of 5 and a pixel index of 4. Today local is null, so the image falls back to the four-entry global map with a depth of two bits. EGifPutLine masks the line to that depth, and index 4 becomes 0. The resulting GIF is well formed, decodes without complaint and contains neither the local map nor the index that the fixture specified.

With the new behaviour, the same fixture gets a local map of eight black entries. The depth is then three bits, index 4 fits, and it survives the masking. For localColours of 8 the rounding loop stops at 8 straight away, so the map has the same size and the same black entries as today. Sizes that already work are therefore unaffected.

I put the rounding in one helper, MakeGifMap, and use it for both maps. The alternative is to throw for any local size that is not a power of two, but that would treat the two maps differently for no reason, since the global map already accepts 5 colours and pads to 8. Copying the doubling loop into the local branch would also work, but it would leave two versions of one giflib rule, and the present fault exists because only one of the two branches follows that rule.

Rounding needs an upper limit. The size field in a GIF descriptor has three bits and means 2^(n+1) entries, so 256 is the largest map the format can express. A request for 300 colours rounds to 512, which cannot be represented, so MakeGifMap throws before it calls giflib. The limit is tested on the rounded count, which lets 256 pass and stops 257. I also check the pointer that GifMakeMapObject returns, because an allocation failure would otherwise reach the later calls as a missing map again.

For the write calls I add CheckGif, which takes the status, the name of the call and the file. When the status is GIF_ERROR, it throws a std::runtime_error with the call name and the text from GifErrorString. That function can return null for a code it does not know, so there is a fallback text. std::runtime_error is what this function already throws when EGifOpen fails, so callers have no new exception type to deal with.

Throwing from the middle of the function raises the question of ownership. The file and both maps are raw pointers today, released by three calls at the very end, and an early exit would skip all three. I therefore hold them in std::unique_ptr with small deleters. The order of declaration matters here: the deleter for the file calls EGifCloseFile, which writes a trailer through AppendGif into out. Because out is declared before file, it is destroyed after it, and the callback still has a live vector during unwinding.

A deleter cannot usefully report a failed close, and throwing from one during unwinding would end the process. The normal path therefore still closes explicitly: it releases the pointer from the unique_ptr, passes it to EGifCloseFile and checks the status. Releasing first also prevents a second close if that check throws. This has to happen before the header bytes are altered for a fixture without global colours, because the trailer must already be in the vector when the table is cut out, and that is the order the function has now.

Most of the global map code simply moves. The triples from fixture.colours are still copied into GifColorType values, and the padding now happens inside the helper. An empty fixture.colours gives an empty vector, for which count stays at its starting value of 2. The two-entry map that giflib needs is therefore still written, and withoutMap still decides whether it is removed afterwards. Five global colours still give a map of 8 with three black entries at the end.

The callers are the fuzz seed maker, which saves a gif-local seed among others, and the image decode test. Apart from a local size of 1, which the helper raises to 2, fixtures whose local size is a power of two up to 256 receive the same calls with the same arguments as before. I expect the existing fixtures to be of that kind, since any other size would have lost its map, but the localColours values in use still have to be checked. A fixture with another size would now contain the map it asks for, and its bytes would change accordingly.

A test should pin down the local map first: four global colours, localColours of 5 and an index of 4 should yield a stream whose image descriptor announces an eight-entry map. A second should compare localColours of 5 with localColours of 8 and expect identical bytes, since both now lead to the same map. Two more should cover the limit, with 256 accepted and 257 throwing std::runtime_error for the local map and for the global one. Running the throwing cases under a leak checker would also confirm that the file and the maps are released on the early exit.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -54,52 +56,83 @@
     return length;
 }
 
+// Closes a file that an exception leaves open. The trailer still goes through AppendGif, so the
+// vector must outlive the file.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+// giflib takes map sizes that are powers of two: 5 colours give a map of 8 whose last three
+// entries stay black.
+GifMap MakeGifMap(std::vector<GifColorType> colours) {
+    size_t count = 2;
+    while (count < colours.size())
+        count *= 2;
+    if (count > 256) throw std::runtime_error("a GIF colour map holds at most 256 colours");
+    colours.resize(count, GifColorType{0, 0, 0});
+    GifMap map(GifMakeMapObject(static_cast<int>(count), colours.data()));
+    if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
+    return map;
+}
+
+// giflib reports a failed call through its return value and keeps the reason in the file.
+void CheckGif(const GifFileType& file, int status, const char* call) {
+    if (status != GIF_ERROR) return;
+    const char* reason = GifErrorString(file.Error);
+    throw std::runtime_error(std::string(call) + " failed: " + (reason != nullptr ? reason : "unknown error"));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGif(const GifFixture& fixture) {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* file = EGifOpen(&out, AppendGif, &error);
+    std::unique_ptr<GifFileType, GifCloser> file(EGifOpen(&out, AppendGif, &error));
     if (file == nullptr) throw std::runtime_error("EGifOpen failed");
     // giflib writes no image without a colour map: a file without one is written with a two-entry map
     // that is then cut out of the screen descriptor.
     const bool withoutMap = fixture.colours.empty();
-    ColorMapObject* map = nullptr;
-    {
-        // giflib takes map sizes that are powers of two: 5 colours give a map of 8 whose last
-        // three entries stay black.
-        int count = 2;
-        while (count < static_cast<int>(fixture.colours.size() / 3))
-            count *= 2;
-        std::vector<GifColorType> colours(static_cast<size_t>(count));
-        for (size_t i = 0; i < fixture.colours.size() / 3; ++i)
-            colours[i] = {fixture.colours[i * 3], fixture.colours[i * 3 + 1], fixture.colours[i * 3 + 2]};
-        map = GifMakeMapObject(count, colours.data());
-    }
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, fixture.screenWidth, fixture.screenHeight, 8, 0, map);
+    std::vector<GifColorType> colours(fixture.colours.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {fixture.colours[i * 3], fixture.colours[i * 3 + 1], fixture.colours[i * 3 + 2]};
+    const GifMap map = MakeGifMap(colours);
+    EGifSetGifVersion(file.get(), true);
+    CheckGif(*file, EGifPutScreenDesc(file.get(), fixture.screenWidth, fixture.screenHeight, 8, 0, map.get()),
+             "EGifPutScreenDesc");
     if (fixture.transparentIndex >= 0) {
         // Packed byte 1 sets the transparency flag, two zero bytes are the delay, then comes the
         // index. The block applies to the image written after it.
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(fixture.transparentIndex)};
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        CheckGif(*file, EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
     }
-    ColorMapObject* local = nullptr;
+    GifMap local;
     if (fixture.localColours > 0) {
         std::vector<GifColorType> black(static_cast<size_t>(fixture.localColours), GifColorType{0, 0, 0});
-        local = GifMakeMapObject(fixture.localColours, black.data());
+        local = MakeGifMap(black);
     }
-    EGifPutImageDesc(file, fixture.left, fixture.top, fixture.width, fixture.height, false, local);
+    CheckGif(*file,
+             EGifPutImageDesc(file.get(), fixture.left, fixture.top, fixture.width, fixture.height, false,
+                              local.get()),
+             "EGifPutImageDesc");
     std::vector<GifPixelType> line(static_cast<size_t>(fixture.width));
     for (int row = 0; row < fixture.height; ++row) {
         // giflib masks the line in place to the colour map's bit depth, so it is given a copy.
         std::memcpy(line.data(), fixture.indices.data() + static_cast<size_t>(row) * fixture.width,
                     line.size());
-        EGifPutLine(file, line.data(), fixture.width);
+        CheckGif(*file, EGifPutLine(file.get(), line.data(), fixture.width), "EGifPutLine");
     }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    GifFreeMapObject(local);
+    // Closed here and not by GifCloser, which could not report a failure. The trailer has to be in
+    // the vector before the header is edited.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
     if (withoutMap) {
         // Byte 10 follows the 6-byte signature and 4 size bytes. Its low three bits n mean 2^(n+1)
         // entries of 3 bytes: n = 0 gives 3 << 1 = 6 bytes, starting at offset 13. The top bit,
